The Windows console tests check single-key input, red hot keys and restored terminal settings only when datenbank is started directly, on Wine's own code page. After a chcp, only the listing, the logo and the exit status are checked, so a regression in key handling, colours or terminal settings there goes unnoticed. Run the same checks for every code page the suite covers, and check the terminal settings after the listing run too. Cover code page 850 as well, since Western European Windows consoles commonly use it. Without Wine, the tests must still be skipped with the same message.

There are two tests here, and they divide the console's behaviour unevenly. KeysWithoutEnterHotKeysInRedAndTheTerminalLeftAsFound starts datenbank directly through the launcher, so it runs on whatever code page Wine picks. ListingAndLogoInDoubleLineGlyphsAndRowsInTheFramesColumns starts it through cmd, with a chcp in front when the parameter names a code page. After quitting, that second test looks at the exit status and then at the screen.

The consequence is that nothing checks the hot keys or the terminal settings after a chcp. The program has to draw its frames on code pages that lack the double-line glyphs, such as 1252, so its output path probably depends on the console's code page in some way. That makes a fault that appears only after a chcp plausible, and colours and key reads belong to the same console handling. The tests should therefore make the same demands on each code page.

Take the parameter "1252". The command becomes "chcp 1252 >nul & " followed by the program's path on drive Z:. Today the test loads, lists, returns to the menu, sends "0", expects status 0 from s.wait(60000) and compares the screen. If the hot keys lost their red on 1252, the run would still pass. With the new parameterised test, the same command line is followed by the visit to the user level, and the missing colour fails the test under the name of that code page.

The simplest way to get there would be to copy the body of the first test into a second, parameterised one. I reject that, because the two copies would drift apart, and the comment about Wine echoing early keys shows that the timing in that body is delicate. The steps should exist once and be called from both tests.

Another option is to add the user-level visit to the existing listing test. That would change what is on the console before the listing or the logo is drawn, and it would shift the counts of "Programm verlassen" that the loop waits for. A separate test leaves the listing sequence exactly as it is, and a failure then says which of the two behaviours broke. The cost is one more start of the program per code page, which I accept.

Both tests also open with the same check of TRANSCRIPT_LAUNCHER and transcript::windows(), and a third test would need it too. A fixture is the natural home for it. WindowsConsole becomes a class derived from ::testing::Test, its SetUp reads the launcher and calls GTEST_SKIP with the same message, and launcher_ keeps the value for the tests. A skip in SetUp keeps the test body from running, so no session is started without Wine.

The body of the first test then splits into two members of that fixture. visitUserLevel waits for the first menu, goes to the user level and comes back, and quit sends the final "0" and checks the exit status and the terminal. The part in between keeps its lines and its order, so the direct start is still checked as strictly as before. The suite name and the test name stay the same too, so a filter that selects this test by name still finds it.

visitUserLevel contains fatal assertions, and in a helper these return only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed visit would go on to quit and wait up to 60 seconds for a program that may be on the wrong level. quit uses only EXPECT checks, so it needs no such wrapper. visitUserLevel also waits for the second "Programm verlassen", which is right only for a fresh session, and its comment has to say so.

For the parameterised tests the fixture has to combine the common base with the parameter. TestWithParam brings its own ::testing::Test base, so I derive WindowsConsoleCodePage from WindowsConsole and ::testing::WithParamInterface<CodePage> instead. GetParam stays available, and the instantiation that follows needs no change.

Building the cmd command line also moves into that class, as start, because two tests now need it. pty::Session cannot be copied, but a function may still return one as a prvalue, since C++17 constructs it directly in the caller's variable. The slashes are still turned into backslashes, and the chcp prefix is still added only when the parameter names a code page. The empty parameter thus still covers cmd on Wine's own code page.

The listing test ends by calling quit in place of its own send and wait. It keeps its expectation of status 0 and gains the checks that ICANON and ECHO are set and that sameSettings finds the settings equal to the initial ones. I expect these to hold with cmd in between, because they already hold for a direct start and the terminal probably goes back to its old settings when Wine's console closes. The screen is still read from s.output() afterwards, so the comparison of the listing and the logo does not change.

The list of code pages lacks 850, which is the usual console code page on Western European Windows and so a likely one for a program with German texts. Its expected row can be worked out by hand. "Jürgen" is stored with the bytes C3 BC for the umlaut, and on 850 these are ├ and ╝, just as on 437. The sharp s is C3 9F, which gives ├ and ƒ on both. The row for 850 is therefore the same as the one for Wine's own code page, "J├╝rgen" and "Gr├╝├ƒ" included. It takes seven characters for the first name, right-aligned in its column.

That entry is still worth having although its row repeats an existing one. The command line differs, because an explicit chcp runs first, and 850 lacks some of the box characters that 437 has, namely those that mix single and double lines. The double-line glyphs that the frames use exist on both. The new parameter also feeds the key and colour test, so it pins down two things at once.

What the tests should pin down in the end is that each code page gives the same answers: keys act without Enter, hot keys are red, the program exits with 0 and the terminal settings come back. The comment at the top says that the frames show in every code page but does not say where the other properties hold, so it should say that too.

@@ -1,7 +1,8 @@
 // datenbank.exe on Wine's console in a pseudo-terminal, the way a Windows console
 // user meets it: a key acts without Enter, the hot keys show in their colour (Wine
 // turns the console attributes into escape sequences), and the terminal is left as
-// it was found; and the frames show as double-line glyphs in every code page.
+// it was found, on Wine's own code page and after a chcp to another one alike; and the
+// frames show as double-line glyphs in every code page.
 #include "pty_session.h"
 #include "toolbox.h"
 #include "transcript.h"
@@ -58,14 +59,21 @@
     return lines;
 }
 
-TEST(WindowsConsole, KeysWithoutEnterHotKeysInRedAndTheTerminalLeftAsFound) {
-    const char* launcher = std::getenv("TRANSCRIPT_LAUNCHER");
-    if (!launcher || !transcript::windows())
-        GTEST_SKIP() << "needs the .exe files under Wine: tests/windows/run-tests.sh sets "
-                        "TRANSCRIPT_LAUNCHER and TRANSCRIPT_SUFFIX=.exe";
-    const toolbox::ScratchFolder folder("windows-console");
-    {
-        pty::Session s(transcript::program("datenbank"), folder.path().string(), launcher);
+// A test on Wine's console, skipped where the programs are no .exe files under Wine, and
+// the steps that have to go the same way however datenbank was started.
+class WindowsConsole : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        launcher_ = std::getenv("TRANSCRIPT_LAUNCHER");
+        if (!launcher_ || !transcript::windows())
+            GTEST_SKIP() << "needs the .exe files under Wine: tests/windows/run-tests.sh sets "
+                            "TRANSCRIPT_LAUNCHER and TRANSCRIPT_SUFFIX=.exe";
+    }
+
+    // In a session just started: from the administrator level to the user level and back,
+    // by one key each. The key is not echoed, and the hot keys show in their colour.
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a failure the program may be on any level.
+    void visitUserLevel(pty::Session& s) {
         ASSERT_TRUE(shows(s, "Programm verlassen")) << s.output();
         // Wine's console echoes what is typed before the program reads its key, so the key
         // goes in once the program has surely reached its read.
@@ -89,13 +97,27 @@
 
         s.send("0"); // back to the administrator level
         ASSERT_TRUE(shows(s, "Programm verlassen", 2)) << s.output();
-        s.send("0"); // and out
+    }
+
+    // Leaves the program from the administrator level: it ends well, and the terminal has
+    // the settings it was created with.
+    void quit(pty::Session& s) {
+        s.send("0");
         EXPECT_EQ(s.wait(60000), 0);
         const termios after = s.attributes();
         EXPECT_TRUE(after.c_lflag & ICANON);
         EXPECT_TRUE(after.c_lflag & ECHO);
         EXPECT_TRUE(pty::sameSettings(s.initial(), after));
     }
+
+    const char* launcher_ = nullptr; // set in every test that is not skipped
+};
+
+TEST_F(WindowsConsole, KeysWithoutEnterHotKeysInRedAndTheTerminalLeftAsFound) {
+    const toolbox::ScratchFolder folder("windows-console");
+    pty::Session s(transcript::program("datenbank"), folder.path().string(), launcher_);
+    ASSERT_NO_FATAL_FAILURE(visitUserLevel(s));
+    quit(s);
 }
 
 // A code page set with chcp before datenbank starts (none: Wine's own, 437), and the
@@ -110,21 +132,34 @@
     *out << (*page.chcp ? page.chcp : "Wine's own");
 }
 
-class WindowsConsoleCodePage : public ::testing::TestWithParam<CodePage> {};
+class WindowsConsoleCodePage : public WindowsConsole,
+                               public ::testing::WithParamInterface<CodePage> {
+  protected:
+    // datenbank started by cmd in `folder`, after a chcp to the test's code page where it
+    // names one.
+    pty::Session start(const toolbox::ScratchFolder& folder) const {
+        std::string command = "Z:" + transcript::program("datenbank"); // Wine's drive of "/"
+        for (char& c : command) c = c == '/' ? '\\' : c;
+        const std::string chcp = GetParam().chcp;
+        if (!chcp.empty()) command = "chcp " + chcp + " >nul & " + command;
+        return pty::Session("cmd", folder.path().string(), launcher_, {}, {"/c", command});
+    }
+};
+
+// Apart from the listing's test, so that neither changes what the other finds on the screen.
+TEST_P(WindowsConsoleCodePage, KeysWithoutEnterHotKeysInRedAndTheTerminalLeftAsFound) {
+    const toolbox::ScratchFolder folder("windows-code-page-keys");
+    pty::Session s = start(folder);
+    ASSERT_NO_FATAL_FAILURE(visitUserLevel(s));
+    quit(s);
+}
 
 TEST_P(WindowsConsoleCodePage, ListingAndLogoInDoubleLineGlyphsAndRowsInTheFramesColumns) {
-    const char* launcher = std::getenv("TRANSCRIPT_LAUNCHER");
-    if (!launcher || !transcript::windows())
-        GTEST_SKIP() << "needs the .exe files under Wine: tests/windows/run-tests.sh sets "
-                        "TRANSCRIPT_LAUNCHER and TRANSCRIPT_SUFFIX=.exe";
     const toolbox::ScratchFolder folder("windows-code-page");
     toolbox::writeFile(folder / "fh-datenbank.txt",
                        "1002 Gr\xC3\xBC\xC3\x9F J\xC3\xBCrgen j.gruess 0711-3002 0 -1 -1 -1 -1 \r\n"
                        "1001 Becker Lena lena.becker 0711-3001 0 -1 -1 -1 -1 \r\n");
-    std::string command = "Z:" + transcript::program("datenbank"); // Wine's drive of "/"
-    for (char& c : command) c = c == '/' ? '\\' : c;
-    if (*GetParam().chcp) command = std::string("chcp ") + GetParam().chcp + " >nul & " + command;
-    pty::Session s("cmd", folder.path().string(), launcher, {}, {"/c", command});
+    pty::Session s = start(folder);
     ASSERT_TRUE(shows(s, "Programm verlassen")) << s.output();
     // Load, list, back to the menu; each key once the program surely waits for it.
     for (const auto& [key, shown, n] : {std::tuple{"l", "Programm verlassen", 2},
@@ -134,8 +169,7 @@
         s.send(key);
         ASSERT_TRUE(shows(s, shown, n)) << s.output();
     }
-    s.send("0"); // quit: the logo box
-    EXPECT_EQ(s.wait(60000), 0);
+    quit(s); // shows the logo box
     std::string screen;
     for (const std::string& line : screenLines(s.output())) screen += line + "\n";
     const std::string listing =
@@ -154,6 +188,8 @@
 
 const CodePage kCodePages[] = {
     {"", "║     1002 ║    J├╝rgen ║          Gr├╝├ƒ ║        j.gruess ║       0711-3002 ║"},
+    // Western European consoles; the bytes of these names are the same characters as on 437.
+    {"850", "║     1002 ║    J├╝rgen ║          Gr├╝├ƒ ║        j.gruess ║       0711-3002 ║"},
     {"65001", "║     1002 ║     Jürgen ║            Grüß ║        j.gruess ║       0711-3002 ║"},
     {"1252", "║     1002 ║    JÃ¼rgen ║          GrÃ¼ÃŸ ║        j.gruess ║       0711-3002 ║"},
 };
